When the system fails partway through reading a folder, for example on a failing disk or a dropped network mount, the POSIX layer takes the failure for the end of the folder. `FilesIn` and `Subfolders` then return a shortened list that looks complete, and the match by letter case may settle on one name although a second one was never read.

`FilesIn` and `Subfolders` should raise such a failure the way they raise a folder that cannot be opened. The case match should find nothing, as it does for a folder that cannot be listed. Folders that read normally must give the same results as today.

`FilesIn`, `Subfolders` and `FindEntryIgnoringCase` each open a folder with `opendir` and loop on `while (const dirent* entry = ::readdir(dir))`. That loop stops at the first null pointer, and none of the three asks why it came. `readdir` returns null in two situations: at the end of the folder, and when the system cannot read on. Only `errno` separates them, and only if it was set to 0 before the call.

So a read error in the middle of a folder is silently turned into a shorter folder. The callers have no hint of it: `FilesIn` sorts what it collected and returns it. I know that the installer walks the files of its backup folder through `FilesIn`, and there a missing name means a file that is never considered. An error is much better than a list that only looks whole.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where `readdir` delivers the first two and then fails with EIO, which is 5. Under the present lines `FilesIn` returns `a.dat` and `b.dat`, exactly as it would for a folder that holds two files. Under the new lines it raises the error built from the call name `readdir` and the number 5. The installer's numbering has no entry for that number, so the user should read "I/O error 5".

The case search suffers in a subtler way. It deliberately reads every entry because a second match must empty the result. With `Vorna.dat` and `VORNA.DAT` both on disk and a search for `vorna.dat`, a failure between the two leaves `matches` at 1, and the function returns `Vorna.dat` as if it were the only candidate. The new code returns an empty string there, because the uniqueness it promises cannot be established from half a listing.

For that search I do not want an exception. A folder that cannot be opened already yields no match, and the existing comment explains that the caller then keeps the name as given. A listing that breaks off is the same situation discovered a little later, so it gets the same answer. The comment above the function has to say so, because today it names only the missing and the ambiguous match.

The smallest repair would be to set `errno` to 0 before each `readdir` and test it after each loop. I decide against it because the rule is easy to get wrong three times over. The bodies of the loops call `lstat` and `stat`, which set `errno` themselves whenever an entry has vanished or a link dangles, so the reset has to happen before every single `readdir` and not once before the loop. That rule belongs in one place.

That place is a small class, `FolderListing`, which owns the `DIR*`. Its `Next` clears `errno`, reads one entry, skips `.` and `..`, and keeps a copy of the name. When `readdir` returns null with `errno` set, it remembers the number and the name of the failed call. A failed `opendir` is remembered in the same way, so each user has one question to ask at the end, `Failed`, and `Failure` builds the error from what was kept.

The failure is marked by the name of the call and not by a nonzero number. `ErrorOfFailedCall` is made for a call that fails but leaves 0, and `opendir` is passed to it today with `kFileNotFound` as the code for that case. If the class tested the number alone, such a failure would look like an empty folder, which is the very confusion I am trying to end. With the call name as the marker, an `opendir` failure raises the same error as now.

Ownership gives a second benefit. At present `closedir` stands after the loop, so an exception inside the loop, such as a failed allocation in `push_back`, skips it and leaks the descriptor. The destructor of `FolderListing` closes the folder on every way out. Copying is deleted, since two owners would close the same folder twice.

`FilesIn` and `Subfolders` are nearly the same function: open, build the prefix, test each entry, close, sort. They differ only in the test. I therefore let both call one helper, `NamesIn`, which takes the test as a plain function pointer. For `Subfolders` the test is the existing `IsFolder`. For `FilesIn` it becomes `IsFileEntry`, which holds the `lstat` condition that sits in the loop now. A template or `std::function` would add nothing, because neither test carries any state.

Some behaviour must not move. An entry whose `lstat` fails is still left out of `FilesIn`, because a file removed between the listing and the test is ordinary and does not make the folder unreadable. A link to a folder still counts as a file in `FilesIn` and as a folder in `Subfolders`, since one test uses `lstat` and the other follows links. The prefix rule and the sort by byte value move into the helper unchanged.

The empty folder name needs care. The case search turns it into `.`, while `FilesIn` and `Subfolders` hand the empty string to `opendir`, which refuses it. I keep that difference by leaving the translation with the search and not moving it into the class. `NamesIn` then gets a listing that has already failed, its loop never runs, and it raises the `opendir` error as before.

For callers the one new event is an exception from `FilesIn` or `Subfolders` after a successful open. Both functions already raise when `opendir` fails, and the new error has the same type, so code that copes with an unreadable folder probably copes with this too. It is still worth checking that the folder chooser, which probably lists through `Subfolders`, treats both alike. No signature changes.

Tests should first pin the ordinary results. A folder with files, a subfolder, a name starting with a dot, a link to a folder and a dangling link should give the same sorted names from both functions, and a missing folder should still raise code 2. The dangling link is the most useful of these, because its failed `stat` leaves `errno` set between two reads and would expose a missing reset. A real `readdir` failure is hard to provoke on a healthy file system. It needs a replaced `readdir` that returns null with EIO after a chosen number of entries, and with that in place both examples above can be checked directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "Mutation.h"
 #include "Os.h"
@@ -50,6 +51,64 @@
     return true;
 }
 
+// One pass over the entries of a folder, "." and ".." left out. readdir returns null both at the
+// end and when the system cannot read on; Failed() tells the two apart once Next() gives false.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (dir_ == nullptr) {
+            NoteFailure("opendir", errno);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    // Moves on to the next entry; false at the end and after a failure.
+    bool Next() {
+        while (!Failed()) {
+            // Cleared before every call, since whoever looks at the entries may leave errno set.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    NoteFailure("readdir", errno);
+                }
+                return false;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                name_ = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return name_; }
+    bool Failed() const { return failedCall_ != nullptr; }
+    // The error to raise; only after a failure.
+    EInOutError Failure() const {
+        return ErrorOfFailedCall(failedCall_, error_, EInOutError::kFileNotFound);
+    }
+
+private:
+    void NoteFailure(const char* call, int error) {
+        failedCall_ = call;
+        error_ = error;
+    }
+
+    DIR* dir_;
+    std::string name_;
+    // The call marks the failure, not the number: a call may fail and leave 0.
+    const char* failedCall_ = nullptr;
+    int error_ = 0;
+};
+
 // lstat does not follow links, so a dangling symbolic link counts as existing and no case search
 // is made for its name.
 bool Exists(const std::string& path) {
@@ -61,6 +120,12 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the entry at `path` is anything but a folder; false when lstat cannot look at it.
+bool IsFileEntry(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Splits "dir/name" into "dir/" and "name"; a bare name has the folder "".
@@ -78,28 +143,25 @@
 }
 
 // The name of the single entry of `folder` that equals `name` but for letter case; empty when
-// there is none, or more than one and so no way to tell which the user meant.
+// there is none, or more than one and so no way to tell which the user meant, or when the folder
+// cannot be read to its end.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-    // An empty folder stands for the current one. A folder that cannot be listed yields no match,
-    // so the caller keeps the name as given.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
+    // An empty folder stands for the current one.
+    FolderListing listing(folder.empty() ? "." : folder);
     std::string found;
     int matches = 0;
     // Every entry is read, without stopping at the first match, because a second match must empty
     // the result: with "Vorna.dat" and "VORNA.DAT" both present, a search for "vorna.dat" counts 2
     // and returns "".
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." && EqualIgnoringCase(entryName, name)) {
-            found = entryName;
+    while (listing.Next()) {
+        if (EqualIgnoringCase(listing.Name(), name)) {
+            found = listing.Name();
             ++matches;
         }
     }
-    ::closedir(dir);
-    return matches == 1 ? found : std::string();
+    // A folder that cannot be listed yields no match, so the caller keeps the name as given. One
+    // match in a listing that broke off counts for nothing: a second may lie in the unread rest.
+    return !listing.Failed() && matches == 1 ? found : std::string();
 }
 
 // `path` itself when it exists, otherwise with its last name matched without regard to case.
@@ -141,6 +203,27 @@
         }
     }
     return ErrorOfFailedCall("open", error, EInOutError::kFileNotFound);
+}
+
+// The names of the entries of `folder` whose path passes `wanted`, sorted. A folder that cannot be
+// opened or read to its end is raised, since a list cut short looks like a whole one.
+std::vector<std::string> NamesIn(const std::string& folder,
+                                 bool (*wanted)(const std::string& path)) {
+    FolderListing listing(folder);
+    // A '/' is added only when the folder lacks one, so names join with exactly one separator.
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    std::vector<std::string> names;
+    while (listing.Next()) {
+        if (wanted(prefix + listing.Name())) {
+            names.push_back(listing.Name());
+        }
+    }
+    if (listing.Failed()) {
+        throw listing.Failure();
+    }
+    // std::string's operator< compares bytes, giving the byte-value order that Os.h promises.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Read-only means that none of the owner, group and other write bits is set; a file writable by
@@ -593,25 +676,7 @@
 // lstat does not follow links, so a link is listed as a file even when it leads to a folder.
 // Entries whose lstat fails, such as files removed meanwhile, are skipped.
 std::vector<std::string> FilesIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        throw ErrnoError("opendir", EInOutError::kFileNotFound);
-    }
-    // A '/' is added only when the folder lacks one, so names join with exactly one separator.
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (name != "." && name != ".." && ::lstat((prefix + name).c_str(), &info) == 0 &&
-            !S_ISDIR(info.st_mode)) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    // std::string's operator< compares bytes, giving the byte-value order that Os.h promises.
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(folder, IsFileEntry);
 }
 
 // readlink neither ends the name with a NUL nor says when it cut it short. A length equal to the
@@ -700,21 +765,7 @@
 // IsFolder follows links, so links to folders are listed. Only "." and ".." are skipped, which
 // keeps names starting with a dot.
 std::vector<std::string> Subfolders(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        throw ErrnoError("opendir", EInOutError::kFileNotFound);
-    }
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(prefix + name)) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(folder, IsFolder);
 }
 
 namespace {
